Copying a free-form JSON value for writing does not give the number form that reading the same value gives. A non-negative integer held as signed stays signed, and NaN or an infinity inside the value stays a float, although the reader makes the first unsigned and the second null, and double fields already write null. A written tree can therefore differ from the same tree after it is read back. Cloned values, arrays and objects should carry the reader's number form at any depth. Nesting limits, other kinds of value and the copy made before reading must stay as they are.

There are two ways a free-form JSON value gets rebuilt here, and they disagree about numbers. `deserialize_json_value_tracked` turns a non-negative `number_integer` into an unsigned number and sends a `number_float` through `float_to_value`, which returns null for anything that is not finite. `clone_at` handles arrays and objects and lets every other kind fall into `default`, where it returns the value unchanged.

That matters because the clone is the writing side. `ValueIo<Json>::write` calls `clone_json_value`, so a raw field goes into the written tree exactly as the program holds it. A value that came from the reader is already in normal form, and cloning it loses nothing. A value built in code is another matter: `Json(7)` made from an `int` is signed, and a computed ratio can be NaN.

The non-finite case is the more serious one. The comment on `float_to_value` says that JSON has no notation for NaN or infinity, and a `double` field is written through that function. A NaN inside a free-form value skips it, so the same number becomes null in one field and stays a float in another. The JSON printers write non-finite floats as null anyway, so the text hides the difference, but code that works on the tree sees a number where the reread document has null.

The signed case is milder. The library treats signed 7 and unsigned 7 as equal, so an ordinary comparison does not notice it. It does show in `type()` and `is_number_unsigned()`, and the reader's comment promises one representation for equal inputs. The `std::int64_t` writer also converts non-negative values to unsigned, so the clone is the odd one out here as well.

Take an array holding signed 7, -7, NaN and 2.5. Today `clone_json_value` returns signed 7, -7, a NaN float and 2.5, while reading the same array yields unsigned 7, -7, null and 2.5. With the rule applied in the clone, both give unsigned 7, -7, null and 2.5. Similarly, an object whose member `limit` is positive infinity goes through `json_map_to_value_spec` with the infinity intact today, and should come out with `limit` set to null.

I want the number rule to exist once, so I put it in a small file-local function, `normal_number`, that takes a JSON number and returns its normal form. The reader's two number cases then call it instead of spelling the conversion out, and `clone_at` calls it for the same two kinds. Copying the conversion into `clone_at` would fix today's difference, but it would leave two versions that can drift apart again, which is how this problem looks in the first place.

Another option is to have the writer run the value through `deserialize_json_value_tracked`. That does not fit: this function takes a mutable value and moves strings out of it, while a writer holds a const reference. It also needs a `PathLink` and a `PathTracker`, and its failures are reading errors. The clone has its own depth check and its own plain `Error`, and I want both to stay.

The rule has to hold for three entry points: one value, a bare array, and an object held as a field. `json_array_to_value` and `json_map_to_value_spec` each carry their own loop today and start their children at depth 1 by hand. Since their children already go through `clone_at`, they would pick up the number rule without further work. Still, I prefer to give the array walk and the object walk one function each, `clone_array` and `clone_object`, so that all three entry points share one copying path.

The depth accounting needs care in that step. Both walk functions receive the depth of the container itself and clone its children at `depth + 1`. `clone_at` passes its own depth, and the two outer functions pass 0, so their children land at depth 1 as they do now. The check `depth > kMaxNesting` stays at the top of `clone_at` with the same message, so a value at depth 128 is copied and one at depth 129 throws, even when it is a scalar.

`json_map_to_value_spec` keeps its answer for a value that is not an object, which is an empty object. Inside, `clone_object` inserts with a hint at the end instead of indexing by key. The source members arrive in key order, so the resulting object is the same, and the values differ just where a number needed normalising.

`copy_for_reading` must not take part, although `copy_below` looks almost like the clone. Its result is handed to a reader, and the reader normalises free-form numbers by itself. A `double` field reads any float it is given, NaN included. If the copy replaced that NaN with null, the read would fail with a wrong type instead of returning the number. I note this in the comment on `copy_below`, because otherwise someone will probably want to align the two functions later.

For callers the visible effect is limited to numbers. `clone_json_value` is described in the header as a deep copy, and that remains exact for any value already in normal form, which includes whatever the reader produced. The clone of a test parameter's `default_value` probably falls in that group, since such defaults should come from a read. Someone who clones a NaN now gets null, which is the point of the change. Strings, booleans, null, unsigned numbers and the binary kind still go through `default` and are copied as they are.

Some number edge cases are worth checking by hand. Signed 0 satisfies `number >= 0` and becomes unsigned 0. The smallest `std::int64_t` is negative and stays signed. The cast to `std::uint64_t` happens only after the sign test, so it cannot wrap. Negative zero as a float is finite, so it passes through `float_to_value` as a float, and 1.0 does not turn into the integer 1.

A test should clone an array and an object that hold a signed non-negative integer, a negative integer, NaN, an infinity and an ordinary float, with at least one of them nested, and check `type()` as well as the value, because equality alone does not reveal the signed case. It should compare the result with what the reader gives for a copy of the same input. It should also pin that `copy_for_reading` keeps NaN a float, and that the depth limit is unchanged through all three clone entry points. The existing expectation that cloning a too deep body throws `hv::Error` must continue to hold.

@@ -4,7 +4,9 @@
  * take the value together with a PathLink for its position and a PathTracker, and pass both to
  * fail or fail_type so that an error can name the place. Those two must not return, since several
  * functions end on such a call without a return value. Strings and free-form values are moved out
- * of the input, so a value should be read once.
+ * of the input, so a value should be read once. Free-form values leave this file with their numbers
+ * in one normal form, whether they were read or cloned; copy_for_reading alone keeps numbers as
+ * they come.
  */
 #include "hv/spec/engine.hpp"
 
@@ -12,6 +14,28 @@
 #include <limits>
 
 namespace hv::spec {
+
+namespace {
+
+// The one form a number has inside a free-form value, shared by the reader and the clones: a
+// non-negative integer is unsigned, a negative one signed, and a float goes through
+// float_to_value. Signed 7 becomes unsigned 7, -7 stays signed, NaN becomes null, and 1.0 stays a
+// float.
+Json normal_number(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::number_integer: {
+      const auto number = value.get<std::int64_t>();
+      if (number >= 0) return Json(static_cast<std::uint64_t>(number));
+      return Json(number);
+    }
+    case Json::value_t::number_float:
+      return float_to_value(value.get<double>());
+    default:
+      return value;
+  }
+}
+
+}  // namespace
 
 // There is no coercion: 0, 1 and "true" are refused.
 bool read_bool(Json& value, const PathLink& link, PathTracker& tracker) {
@@ -73,8 +97,8 @@
 }
 
 // Rebuilds a free-form value in normal form, descending through tracked_seed so that nested
-// failures carry their own path. Non-negative signed integers become unsigned, and floats go
-// through float_to_value, so equal inputs end up with the same representation.
+// failures carry their own path. Signed integers and floats go through normal_number, so equal
+// inputs end up with the same representation, which is also the one that the clones below give.
 Json deserialize_json_value_tracked(Json& value, const PathLink& link, PathTracker& tracker) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -82,13 +106,9 @@
     case Json::value_t::number_unsigned:
     case Json::value_t::string:
       return std::move(value);
-    case Json::value_t::number_integer: {
-      const auto number = value.get<std::int64_t>();
-      if (number >= 0) return Json(static_cast<std::uint64_t>(number));
-      return Json(number);
-    }
+    case Json::value_t::number_integer:
     case Json::value_t::number_float:
-      return float_to_value(value.get<double>());
+      return normal_number(value);
     case Json::value_t::array: {
       auto& array = value.get_ref<Json::array_t&>();
       Json::array_t out;
@@ -155,26 +175,39 @@
 
 namespace {
 
+Json clone_at(const Json& value, std::uint32_t depth);
+
+// Here and in clone_object, depth is that of the container itself; what it holds lies one level
+// deeper.
+Json clone_array(const Json::array_t& array, std::uint32_t depth) {
+  Json::array_t out;
+  out.reserve(array.size());
+  for (const Json& element : array) out.push_back(clone_at(element, depth + 1));
+  return Json(std::move(out));
+}
+
+Json clone_object(const Json::object_t& object, std::uint32_t depth) {
+  Json out = Json::object();
+  auto& members = out.get_ref<Json::object_t&>();
+  for (const auto& [key, member] : object) {
+    members.emplace_hint(members.end(), key, clone_at(member, depth + 1));
+  }
+  return out;
+}
+
 // Recurses once per nesting level, and the limit keeps the stack bounded. The root is depth 0 and
-// a value at depth kMaxNesting is still copied; one level deeper throws, even for a scalar.
+// a value at depth kMaxNesting is still copied; one level deeper throws, even for a scalar. The
+// clones are what the writers put out, so numbers take the form that reading them would give.
 Json clone_at(const Json& value, std::uint32_t depth) {
   if (depth > kMaxNesting) throw Error("recursion limit exceeded");
   switch (value.type()) {
-    case Json::value_t::array: {
-      const auto& array = value.get_ref<const Json::array_t&>();
-      Json::array_t out;
-      out.reserve(array.size());
-      for (const Json& element : array) out.push_back(clone_at(element, depth + 1));
-      return Json(std::move(out));
-    }
-    case Json::value_t::object: {
-      Json out = Json::object();
-      auto& members = out.get_ref<Json::object_t&>();
-      for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
-        members.emplace_hint(members.end(), key, clone_at(member, depth + 1));
-      }
-      return out;
-    }
+    case Json::value_t::array:
+      return clone_array(value.get_ref<const Json::array_t&>(), depth);
+    case Json::value_t::object:
+      return clone_object(value.get_ref<const Json::object_t&>(), depth);
+    case Json::value_t::number_integer:
+    case Json::value_t::number_float:
+      return normal_number(value);
     default:
       return value;
   }
@@ -187,7 +220,9 @@
 namespace {
 
 // Cuts off with null where clone_at throws. It keeps one level beyond kMaxNesting, so the copy of
-// a value that is too deep is still too deep and a later depth check can report it.
+// a value that is too deep is still too deep and a later depth check can report it. Numbers are
+// not put in normal form here: the reader does that for free-form values, and a double field must
+// still see a non-finite number as it was given, not null.
 Json copy_below(const Json& value, std::uint32_t depth) {
   if (depth > kMaxNesting + 1) return Json(nullptr);
   switch (value.type()) {
@@ -215,26 +250,18 @@
 
 Json copy_for_reading(const Json& value) { return copy_below(value, 0); }
 
-// Elements start at depth 1 because the array itself counts as level 0, which gives the same limit
-// as cloning the array as one value.
-Json json_array_to_value(const Json::array_t& array) {
-  Json::array_t out;
-  out.reserve(array.size());
-  for (const Json& element : array) out.push_back(clone_at(element, 1));
-  return Json(std::move(out));
-}
-
-// A value that is not an object gives an empty object instead of an error.
+// The array itself counts as level 0, which gives the same limit as cloning it as one value.
+Json json_array_to_value(const Json::array_t& array) { return clone_array(array, 0); }
+
+// A value that is not an object gives an empty object instead of an error. The object counts as
+// level 0, as the array does above.
 Json json_map_to_value_spec(const Json& object) {
-  Json out = Json::object();
-  if (!object.is_object()) return out;
-  for (const auto& [key, member] : object.get_ref<const Json::object_t&>()) {
-    out[key] = clone_at(member, 1);
-  }
-  return out;
-}
-
-// JSON has no notation for NaN or infinity, so these become null.
+  if (!object.is_object()) return Json::object();
+  return clone_object(object.get_ref<const Json::object_t&>(), 0);
+}
+
+// JSON has no notation for NaN or infinity, so these become null. Double fields are written through
+// this function, and normal_number applies it to the floats inside free-form values.
 Json float_to_value(double value) {
   if (!std::isfinite(value)) return Json(nullptr);
   return Json(value);
